The tone-quality test for the headless device plays only two-channel sources, and it judges only the left side of the mixdown. A resampled one-channel buffer, or a right side that comes out silent or distorted, would go unnoticed. The test should also play one-channel tones at rates other than the output's, and hold both sides of the output to the existing quality floor.

The test plays a one-second sine at several source rates, takes the mixdown and expects the tone to stand more than 80 dB above everything else. Two things narrow what it proves. The sine and the buffer format are both built with a fixed channel count of 2, so no case sends a one-channel source through rate conversion. The measurement also goes through `sound_test::ToneSnrDb`, which reads only the first sample of each stereo pair. The right side is therefore rendered in each case but never measured.

This matters because the device promises to play one-channel PCM on both output channels and to convert other rates with a band-limited resampler. A mistake in how those two steps combine, such as a wrong frame stride or a right side left empty, is the kind of fault this test should catch. Take the 48000 Hz, 1000 Hz case and suppose the right side were all zeros. Today the left side alone decides the result, so the case passes. Once each side is measured, the zero side has no signal, `ToneSnrDb` answers -1000 and the case fails against the floor of 80.

I add the channel count to `Case` and pass it to both `Sine` and `Format`, so the samples and the declared format cannot disagree. The byte count already comes from `tone.size()`, so it follows without further work: a 48000 Hz tone takes 192000 bytes with two channels and 96000 with one. The five existing cases keep their rates and tones with 2 channels. The two new ones are 48000 Hz with a 1000 Hz tone and 22050 Hz with a 3000 Hz tone, which covers conversion in both directions. One channel at 44100 Hz would not exercise rate conversion, so I leave it out of the table.

For the right side, teaching `ToneSnrDb` to take a channel would mean changing a shared fixture for the sake of one test. A small local helper that copies the chosen side into both positions of each pair gives the function the layout it expects and keeps the frame numbers unchanged. The fitted window therefore still starts 0.1 s in and lasts 0.8 s. I prefer this to comparing left and right sample by sample, because exact equality would assume something about rounding or dither in the resampler that the device does not promise.

The mixdown length check stays valid for one-channel sources, because the output is always stereo at `kAudioOutputRate`. The failure trace has to name the channel count and the side, otherwise two cases with the same rate and tone would read alike. The ratio says nothing about absolute level, and both sides of a two-channel source carry the same tone, so this test pins down the cleanliness of each side, not its gain or a left-right swap.

@@ -37,6 +37,17 @@
     b.push_back(uint8_t(uint16_t(value) >> 8));
   }
   return b;
+}
+
+// Interleaved stereo with one side (0 left, 1 right) of the input on both: ToneSnrDb reads the
+// left side only, so this is how a test measures the right one.
+std::vector<int16_t> SideOnBoth(const std::vector<int16_t>& stereo, size_t side) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    s.push_back(stereo[i + side]);
+    s.push_back(stereo[i + side]);
+  }
+  return s;
 }
 
 class HeadlessDeviceTest : public ::testing::Test {
@@ -220,15 +231,19 @@
   struct Case {
     uint32_t rate;
     double hz;
-  } cases[] = {{48000, 1000}, {48000, 3000}, {22050, 1000}, {22050, 3000}, {44100, 1000}};
+    uint16_t channels;
+  } cases[] = {{48000, 1000, 2}, {48000, 3000, 2}, {22050, 1000, 2}, {22050, 3000, 2}, {44100, 1000, 2},
+               // One channel, resampled and heard on both sides.
+               {48000, 1000, 1}, {22050, 3000, 1}};
   constexpr double kFloorDb = 80.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz source, " + std::to_string(int(c.hz)) + " Hz tone");
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz source, " + std::to_string(c.channels) + " channel(s), " +
+                 std::to_string(int(c.hz)) + " Hz tone");
     // An amplitude of 16384 is half of full scale, and c.rate frames make one second at the
     // source's own rate.
-    std::vector<int16_t> tone = sound_test::Sine(c.rate, 2, c.hz, 16384, c.rate);  // one second at -6 dB
+    std::vector<int16_t> tone = sound_test::Sine(c.rate, c.channels, c.hz, 16384, c.rate);  // one second at -6 dB
     const uint32_t bytes = uint32_t(tone.size() * 2);
-    AudioBufferHandle h = AudioBufferCreate(Format(2, c.rate, 16), bytes);
+    AudioBufferHandle h = AudioBufferCreate(Format(c.channels, c.rate, 16), bytes);
     ASSERT_NE(h, 0u);
     AudioBufferWrite(h, 0, reinterpret_cast<const uint8_t*>(tone.data()), bytes);
     AudioHeadlessSetMixdown(true);
@@ -241,8 +256,12 @@
     AudioBufferRelease(h);
     ASSERT_EQ(out.size(), size_t(kAudioOutputRate) * 2);
     // The fit covers 0.8 s starting 0.1 s in, clear of the tone's start and end.
-    EXPECT_GT(sound_test::ToneSnrDb(out, kAudioOutputRate / 10, kAudioOutputRate * 8 / 10, c.hz, kAudioOutputRate),
-              kFloorDb);
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left side" : "right side");
+      EXPECT_GT(sound_test::ToneSnrDb(SideOnBoth(out, side), kAudioOutputRate / 10, kAudioOutputRate * 8 / 10, c.hz,
+                                      kAudioOutputRate),
+                kFloorDb);
+    }
   }
 }
 
